The drag tests exercise single moves, but a real drag is a sequence: commit, one tentative move per cell the finger passes, then a drop or a cancel. Please cover that sequence, including a drop after one or several cells, a return to the starting cell, a second drag after a drop, and cancelled drags. The tests should also check that a cancelled drag reports the apps that came back. Where the drag and reset tests check a report of moved apps, they should confirm that no app was reported as added or removed. Otherwise a faulty report can pass unnoticed.

The graph's header describes a drag as a protocol. commitMove runs when the drag begins, a tentative moveNodeToHexFinal runs for each cell the finger passes, and the drop is a final move to the node's current cell followed by another commitMove. A cancelled drag ends in revertMove instead. I want tests that follow this protocol from start to finish, because that is how the editor is meant to use the class.

The second weakness is in how reports are checked. The swap, chain and push tests assert that the delegate was called once and compare the moved array of that call. They do not look at its added and removed arrays. The reset test has the same shape, although it is the one where an app taken over by mistake from the defaults would matter most.

The swap test shows what this lets through. After the tentative move of "1,0" to (0, 1), the checks require one call whose moved array is "0,1", "1,0". If that call also listed "0,1" as removed, they would still pass. With the new check the same call fails, because removed has to be empty.

The cancel in that test has a similar hole. Once revertMove has run, only the cells are compared: "1,0" on (1, 0) and "0,1" on (0, 1). The header promises that revertMove also tells the delegate which nodes came back. A revert that restored the cells silently would satisfy the present lines and leave a view drawing the swapped icons. I therefore expect a second report, again with "0,1" and "1,0".

I put the report check into the fixture as expectOnlyMoved. It takes the recorded calls out of the delegate, requires exactly one, compares moved, and requires the other two arrays to be empty. Repeating four assertions in each test would also work, but a drag has several steps, and each step would need its own index into calls or a manual clear. Taking the calls away lets every step be judged alone.

The helper uses ASSERT_EQ for the count, so it never indexes an empty vector. A fatal failure inside a helper returns from the helper only, so the calling test carries on. That is acceptable here, since the lines that follow no longer index into the calls. A failure is reported at the helper's line instead of the test's, but gtest still names the test and prints both lists.

Two more helpers express the protocol. dragThrough commits, then makes a tentative move for each given cell and checks that the node stands on that cell afterwards. drop makes the final move to node->hex() and commits. I prefer these to writing the calls out in each test, because the order of commit and move is precisely what the tests are about, and one misplaced commitMove would quietly test something else.

The simplest drop drags "1,0" over (0, 1) on the plain ring. The two apps trade places, and the drop must keep that arrangement. It must also commit it, so no node may report moved() afterwards, and a later revertMove must change nothing. That last check separates a real commit from one that merely leaves the current cells alone.

A drop after several cells should equal a direct move to the last one. For E, which starts on (0, 2), I go through (-1, 2) and (0, 1) to (1, 0), and compare the result with a second graph where E goes to (1, 0) in one final move. If tentative moves built on each other, the swap at (0, 1) could leave a trace in the first graph. Comparing two graphs avoids stating the chain's cells again, which the chain test already pins down.

Coming back to the start is the edge case I most want covered. E passes (1, 0) and (0, 1) and then returns to (0, 2), its committed cell. The header says that each tentative move is rebuilt from the committed arrangement, so every app has to be back where it was before any drop happens. The drop must then leave that arrangement as it is.

A second drag shows whether the drop really became the new starting point. After "1,0" and "0,1" have swapped and been dropped, "0,1" stands on (1, 0), and dragging it to (1, -1) swaps it with "1,-1". The tentative move should report just those two apps. Cancelling must return to the arrangement after the first drop, not to the original ring, and report the same two apps again.

For cancelled drags I use two shapes. In the first, E passes (-1, 2) and ends on (1, 0), so three apps are away from their committed cells when the revert comes, and the report should name "0,1", "1,0" and "E". In the second, "0,1" is alone on (0, 3), two steps beyond ring 1, where no other app has shifted, and only that app should be named.

I leave some things unasserted on purpose. The header does not say whether a drop on the cell the node already occupies sends a report after a tentative move, nor which apps a later tentative move lists when earlier ones had shifted others. The new tests clear the recorded calls at those points and judge the arrangement instead. Pinning either down would turn an implementation detail into a requirement.

No existing check gets weaker. The five places that compared only a count and a moved array keep both comparisons inside the helper and gain the two empty arrays. The comments about string order and about "extra" staying on its cell still apply, so they stay next to the calls they explain. std::exchange comes from the utility header, which the shared test support header already includes, so no new include is needed.

@@ -14,7 +14,37 @@
 
 namespace {
 
-class DragMoveTest : public GraphTest { };
+class DragMoveTest : public GraphTest {
+protected:
+    // The delegate heard of exactly one change since the last look: these apps moved, and none was
+    // added or removed. The report is taken away, so that each step of a drag is checked alone.
+    void expectOnlyMoved(const Strings& moved)
+    {
+        auto calls = std::exchange(m_delegate->calls, {});
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].moved, moved);
+        EXPECT_TRUE(calls[0].added.empty());
+        EXPECT_TRUE(calls[0].removed.empty());
+    }
+
+    // Begins a drag and takes the node over these cells, one tentative move for each. The node
+    // follows the finger on every one of them.
+    void dragThrough(MRWHexAppGraph& graph, const MRWHexAppNodePtr& node, const std::vector<Hex>& cells)
+    {
+        graph.commitMove();
+        for (Hex cell : cells) {
+            graph.moveNodeToHexFinal(node, cell, false);
+            EXPECT_EQ(node->hex(), cell);
+        }
+    }
+
+    // Ends a drag where the node stands now.
+    void drop(MRWHexAppGraph& graph, const MRWHexAppNodePtr& node)
+    {
+        graph.moveNodeToHexFinal(node, node->hex(), true);
+        graph.commitMove();
+    }
+};
 
 // The centre, ring 1, D on (1, 1) and E on (0, 2).
 std::shared_ptr<MRWHexAppGraph> ringWithTail()
@@ -66,8 +96,7 @@
     graph->commitMove();
     // The reflow brings the node back to (0, 1), the gap it had left in ring 1.
     EXPECT_EQ(node->hex(), (Hex { 0, 1 }));
-    ASSERT_EQ(m_delegate->calls.size(), 1u);
-    EXPECT_EQ(m_delegate->calls[0].moved, Strings { "0,1" });
+    expectOnlyMoved({ "0,1" });
     expectIntact(*graph);
 }
 
@@ -80,12 +109,12 @@
     graph->moveNodeToHexFinal(graph->nodeWithBundleIdentifier("1,0"), { 0, 1 }, false);
     EXPECT_EQ(cellOf(*graph, "1,0"), (Hex { 0, 1 }));
     EXPECT_EQ(cellOf(*graph, "0,1"), (Hex { 1, 0 }));
-    ASSERT_EQ(m_delegate->calls.size(), 1u);
-    EXPECT_EQ(m_delegate->calls[0].moved, (Strings { "0,1", "1,0" }));
-    expectIntact(*graph);
-
-    // Cancelled: everything goes back to the committed cells.
+    expectOnlyMoved({ "0,1", "1,0" });
+    expectIntact(*graph);
+
+    // Cancelled: everything goes back to the committed cells, and the delegate hears of that too.
     graph->revertMove();
+    expectOnlyMoved({ "0,1", "1,0" });
     EXPECT_EQ(cellOf(*graph, "1,0"), (Hex { 1, 0 }));
     EXPECT_EQ(cellOf(*graph, "0,1"), (Hex { 0, 1 }));
     expectIntact(*graph);
@@ -104,9 +133,8 @@
     EXPECT_EQ(cellOf(*graph, "1,0"), (Hex { 0, 1 }));
     EXPECT_EQ(cellOf(*graph, "0,1"), (Hex { 0, 2 }));
     EXPECT_EQ(cellOf(*graph, "D"), (Hex { 1, 1 }));
-    ASSERT_EQ(m_delegate->calls.size(), 1u);
     // The expected names are in string order, not in the order of the chain.
-    EXPECT_EQ(m_delegate->calls[0].moved, (Strings { "0,1", "1,0", "E" }));
+    expectOnlyMoved({ "0,1", "1,0", "E" });
     expectIntact(*graph);
 }
 
@@ -125,8 +153,7 @@
     // The hole stays open: its neighbours on (0, 0), (1, -1) and (-1, 0) still hold together, so
     // no app is pulled in.
     EXPECT_FALSE(graph->nodeAtHex({ 0, -1 }));
-    ASSERT_EQ(m_delegate->calls.size(), 1u);
-    EXPECT_EQ(m_delegate->calls[0].moved, (Strings { "0,-1", "E" }));
+    expectOnlyMoved({ "0,-1", "E" });
     expectIntact(*graph);
 }
 
@@ -146,6 +173,96 @@
     EXPECT_EQ(arrangement(*once), arrangement(*ringWithTail()));
     expectIntact(*once);
     expectIntact(*twice);
+}
+
+TEST_F(DragMoveTest, ADropCommitsWhatTheLastTentativeMoveShowed)
+{
+    auto graph = graphWithCells(centerAndRingOne());
+    auto node = graph->nodeWithBundleIdentifier("1,0");
+    dragThrough(*graph, node, { { 0, 1 } });
+    std::string shown = arrangement(*graph);
+    drop(*graph, node);
+    EXPECT_EQ(arrangement(*graph), shown);
+    EXPECT_EQ(cellOf(*graph, "1,0"), (Hex { 0, 1 }));
+    EXPECT_EQ(cellOf(*graph, "0,1"), (Hex { 1, 0 }));
+    for (const auto& app : *graph)
+        EXPECT_FALSE(app->moved()) << app->bundleIdentifier();
+    // The drag is over, so there is nothing left to take back.
+    graph->revertMove();
+    EXPECT_EQ(arrangement(*graph), shown);
+    expectIntact(*graph);
+}
+
+TEST_F(DragMoveTest, ADropAfterADetourEqualsADirectMove)
+{
+    auto direct = ringWithTail();
+    direct->moveNodeToHexFinal(direct->nodeWithBundleIdentifier("E"), { 1, 0 }, true);
+    direct->commitMove();
+    auto dragged = ringWithTail();
+    auto node = dragged->nodeWithBundleIdentifier("E");
+    // An empty cell, then a swap with "0,1"; neither may leave a trace in the result.
+    dragThrough(*dragged, node, { { -1, 2 }, { 0, 1 }, { 1, 0 } });
+    drop(*dragged, node);
+    EXPECT_EQ(arrangement(*dragged), arrangement(*direct));
+    expectIntact(*dragged);
+}
+
+TEST_F(DragMoveTest, ReturningToTheCommittedCellUndoesEveryShift)
+{
+    auto graph = ringWithTail();
+    std::string before = arrangement(*graph);
+    auto node = graph->nodeWithBundleIdentifier("E");
+    // The last cell is the one E started from.
+    dragThrough(*graph, node, { { 1, 0 }, { 0, 1 }, { 0, 2 } });
+    EXPECT_EQ(arrangement(*graph), before);
+    drop(*graph, node);
+    EXPECT_EQ(arrangement(*graph), before);
+    expectIntact(*graph);
+}
+
+TEST_F(DragMoveTest, TheNextDragStartsFromTheDrop)
+{
+    auto graph = graphWithCells(centerAndRingOne());
+    graph->setDelegate(m_delegate);
+    auto first = graph->nodeWithBundleIdentifier("1,0");
+    dragThrough(*graph, first, { { 0, 1 } });
+    drop(*graph, first);
+    std::string dropped = arrangement(*graph);
+    m_delegate->calls.clear();
+    // "0,1" stands on (1, 0) since the drop and trades places with its neighbour on (1, -1).
+    dragThrough(*graph, graph->nodeWithBundleIdentifier("0,1"), { { 1, -1 } });
+    EXPECT_EQ(cellOf(*graph, "1,-1"), (Hex { 1, 0 }));
+    expectOnlyMoved({ "0,1", "1,-1" });
+    // Cancelling the second drag keeps the result of the first.
+    graph->revertMove();
+    EXPECT_EQ(arrangement(*graph), dropped);
+    expectOnlyMoved({ "0,1", "1,-1" });
+    expectIntact(*graph);
+}
+
+TEST_F(DragMoveTest, ACancelledDragReportsTheAppsThatCameBack)
+{
+    auto graph = ringWithTail();
+    graph->setDelegate(m_delegate);
+    std::string before = arrangement(*graph);
+    dragThrough(*graph, graph->nodeWithBundleIdentifier("E"), { { -1, 2 }, { 1, 0 } });
+    m_delegate->calls.clear();
+    graph->revertMove();
+    EXPECT_EQ(arrangement(*graph), before);
+    // The dragged app and the two that made room for it.
+    expectOnlyMoved({ "0,1", "1,0", "E" });
+    expectIntact(*graph);
+
+    // From a cell without neighbours the dragged app comes back alone.
+    auto ring = graphWithCells(centerAndRingOne());
+    ring->setDelegate(m_delegate);
+    before = arrangement(*ring);
+    dragThrough(*ring, ring->nodeWithBundleIdentifier("0,1"), { { 0, 3 } });
+    m_delegate->calls.clear();
+    ring->revertMove();
+    EXPECT_EQ(arrangement(*ring), before);
+    expectOnlyMoved({ "0,1" });
+    expectIntact(*ring);
 }
 
 TEST_F(DragMoveTest, ARemovedNodeCannotBeMoved)
@@ -262,9 +379,8 @@
     // The defaults decide where apps go, not which apps there are: one that is not installed is
     // not added.
     EXPECT_FALSE(graph->nodeWithBundleIdentifier("1,-1"));
-    ASSERT_EQ(m_delegate->calls.size(), 1u);
     // "extra" ends on the cell it started from, so it is not reported as moved.
-    EXPECT_EQ(m_delegate->calls[0].moved, (Strings { "0,1", "1,0" }));
+    expectOnlyMoved({ "0,1", "1,0" });
     expectIntact(*graph);
 }
 
